The fault tests for saving the report try each failing save once. After a refused save to a read-only folder, pipe, socket or terminal, the retry goes only to a different path. The full-disk test covers just an existing file on a disk with no room at all. A pipe or socket swapped for an ordinary file of the same name would pass unnoticed.

Please cover a second failing attempt, an unchanged target, and saving under the same name once the obstacle is gone. Also cover new files and part-way failures on a full disk, overwriting a longer file in a read-only folder, and files another process is reading or that are saved twice while held. This is what users do after an error.

These tests promise that a save which meets an obstacle loses nothing and that a later save succeeds. I compare that promise with what the checks pin down. In `readOnlyFolder` and `targetThatIsNoFile` there is one attempt at the blocked path, a look at the message boxes, and then a save to `elsewhere`. The most natural reaction to an error is to press Save again with the same name, and those two tests do not exercise it.

The second weakness is how the state of the target is judged. After a refused save to a named pipe, the test compares `entries(m_dir->path())` with a list holding `report.txt`. That list contains names only. Suppose the program removed the pipe, created an empty ordinary file in its place and then reported the error. The list would still be `report.txt`, the error text would still match, and the test would pass although the user's pipe is gone.

I therefore want a description of the folder that says more than names. `folderState` takes each name from `entries` and adds what `lstat` reports: the mode, the inode and the size. Using `lstat` rather than `stat` matters for the terminal case, where `report.txt` is a link to the terminal device and the link itself has to survive. With a umask of 022 the pipe's mode reads 10644 in octal, while an ordinary file created in its place would read 100644 or similar, so the comparison fails where the name list does not.

The inode also catches a quieter fault. A failed save that deletes an old file and writes the same bytes back would satisfy a comparison of contents, yet other links to that file would be cut off. I leave the modification time out, because the promise concerns content and identity, and a time check would add a condition that the tests do not state anywhere.

The repeated attempt belongs in one helper, `checkFailures`, because three tests need the same sequence. It records the folder state and the memo text, saves twice, and after each attempt compares the number of boxes, the last box, the folder state and the memo. The count is 2 where the dialog first asks about replacing and 1 where it does not. Those are the counts the tests already rely on: the pipe case requires two boxes, and a new file in a read-only folder requires exactly one. The alternative is to copy the loop into each test, but then the copies would soon differ in what they compare.

A helper that uses `QCOMPARE` has a known trap: a failed comparison returns from the helper, not from the test that called it. Without care, a test would carry on after a failure and report follow-on errors. So the callers ask `QTest::currentTestFailed()` wherever meaningful work follows. In `targetThatIsNoFile` I stop the breaker before that question, because the information that a save hung is worth having even when the boxes are wrong as well.

For the terminal, the second attempt needs some thought. The first attempt leaves unread output in the terminal's buffer, and nobody reads it in between. Whether or not that output is still there, the memo holds a line of 400,000 characters, which is more than the terminal takes, so the second attempt has to end in the same `Stream write error.` The breaker now spans both attempts within its half minute. That is ample for saves that are supposed to fail at once.

The second helper, `checkGrownReport`, covers the time after the obstacle. It appends one line to the memo, saves to the path and compares the whole file. The extra line makes the check stronger than saving the same text again, because a program that kept the bytes of the failed attempt and wrote those out later would be caught. In the read-only folder the test gives the owner write permission back first. In the pipe, socket and terminal cases it removes `report.txt` and expects no question, since nothing of that name exists any more.

The full-disk test is the narrowest one today. It always starts with a file of 100,000 bytes and always fills the disk completely, so the write probably fails at its very first block. Two situations are missing. One is a new file, where a failed save must not leave an empty or truncated `report.txt`. The other is a disk with room for the beginning of the report, where the failure comes in the middle of the writing. Two columns, `fileExists` and `roomForPart`, give the four combinations, and the present case stays as one of the rows.

To leave a controlled amount of room I write a spare file of 200,000 bytes, fill the rest of the disk and then remove the spare. The mount has `size=1m`, which is 1,048,576 bytes, so the old file and the spare both fit before the filler takes what remains. The report is a little over 400,000 bytes, about twice the room that the spare gives back, so it cannot fit. I prefer this to calculating a filler size, because the calculation would have to account for whole pages and for whether the old file is there.

For the new-file row with partial room, the expected outcome is one box with `Stream write error.` and a folder holding just `filler`. The present test already demands the same message and no leftover beside an old file, and the stated promise is that no stray file is left behind, so the program probably uses the same path for both. Before freeing the space, the test also saves the report outside the full disk, as a user would. After the filler is removed, the save under the original name asks one question if there is an old file and none if there is not.

In `readOnlyFolder` the existing file holds `old report`, which is ten bytes and shorter than the report. If the program wrote into that file without truncating it, the report would cover those ten bytes and the comparison would succeed. With 4000 bytes of `o` in the file, the same fault would leave a long tail of that letter after the report, and `contents(path)` would differ from `expectedFile()`. This case matters here in particular, because in a folder without write permission the file has to be written in place. I replace the boolean column with the old bytes, and an empty value means that there is no file.

The holders in `fileHeldOpenByAnotherProcess` all write to the file they opened, but a process that only reads it has just as much to lose. The existing checks show that a late write does not reach the report, so the holder keeps the file it opened and a reader should still get all 4000 old bytes. The new holder counts them and prints `done` only if the number is right. I also save a second time while the file is still held, so that the late write is checked against a report that has been replaced twice.

I keep the present checks and build on them: the explicit name lists, the memo comparisons and the saves to `elsewhere` stay. Of the message texts, I expect only those that the tests already require. What the program says in other situations, such as a disk mounted read-only, would be a guess on my side, and a guess has no place in an expected value.

@@ -1,7 +1,8 @@
 // Saving the report where the file system stands in the way: a folder the user may not write to,
 // a file another process holds open, a disk that fills up, a named pipe no one reads. Each time the program
 // goes on, says what it should and loses nothing: the memo keeps its text, an old file keeps its content, no
-// stray file is left behind, and a later save succeeds.
+// stray file is left behind. Trying again while the obstacle stands fails in the same way; a later save
+// succeeds, elsewhere and, once nothing stands in the way, under the same name.
 #include "About/web_links.h"
 #include "report/memo.h"
 #include "support/modal_script.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
@@ -44,6 +46,27 @@
 
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// What lies in the folder, a line for each entry: its name, its kind and permissions (the mode, in
+// octal), its inode and its size. A link is described itself, not what it leads to. Two equal
+// states mean that nothing was replaced, even by something of the same name.
+QStringList folderState(const QString& dir) {
+    QStringList state;
+    const QStringList names = entries(dir);
+    for (const QString& name : names) {
+        struct stat info {};
+        if (::lstat(QFile::encodeName(QDir(dir).filePath(name)).constData(), &info) != 0) {
+            state.append(name + QStringLiteral(" (gone)"));
+            continue;
+        }
+        state.append(QStringLiteral("%1: mode %2, inode %3, size %4")
+                         .arg(name)
+                         .arg(uint(info.st_mode), 0, 8)
+                         .arg(qulonglong(info.st_ino))
+                         .arg(qlonglong(info.st_size)));
+    }
+    return state;
 }
 
 // The file permissions of this thread become an ordinary user's while it lives, so that root, who
@@ -130,6 +153,7 @@
     void readOnlyFolder();
     void fileHeldOpenByAnotherProcess_data();
     void fileHeldOpenByAnotherProcess();
+    void fullDiskThenRoomAgain_data();
     void fullDiskThenRoomAgain();
     void targetThatIsNoFile_data();
     void targetThatIsNoFile();
@@ -138,6 +162,13 @@
     // Saves through the dialog: types path and accepts; then answers the message boxes that come,
     // up to two (Yes where offered, else OK), and returns the text of each.
     QStringList save(const QString& path);
+    // Saves to path twice while something stands in the way. Each time the error must come (after
+    // the question before replacing, where replaces says that path exists), the folder must hold
+    // the very same entries as before and the memo its text. Ask QTest::currentTestFailed() after it.
+    void checkFailures(const QString& path, bool replaces, const QString& error);
+    // Adds a line to the memo and saves to path, where nothing stands in the way any more: the file
+    // must hold the report as it is now. appendedLines: what the test appended before.
+    void checkGrownReport(const QString& path, bool replaces, const QByteArray& appendedLines = {});
     // The bytes Save must write for the memo as init() fills it, in CR LF lines and code page
     // 1252 (the ë is 0xEB), then the ASCII lines a test appended.
     static QByteArray expectedFile(const QByteArray& appendedLines = {}) {
@@ -188,39 +219,64 @@
     return boxes;
 }
 
+void TestFaultSave::checkFailures(const QString& path, bool replaces, const QString& error) {
+    const QString folder = QFileInfo(path).path();
+    const QStringList state = folderState(folder);
+    const QString memo = Form2->Memo1->text();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const QStringList boxes = save(path);
+        QCOMPARE(boxes.size(), replaces ? 2 : 1);
+        QCOMPARE(boxes.last(), error);
+        QCOMPARE(folderState(folder), state);
+        QCOMPARE(Form2->Memo1->text(), memo);
+    }
+}
+
+void TestFaultSave::checkGrownReport(const QString& path, bool replaces, const QByteArray& appendedLines) {
+    Form2->Memo1->appendLine(QStringLiteral("  added since"));
+    QCOMPARE(save(path).size(), replaces ? 1 : 0);
+    QCOMPARE(contents(path), expectedFile(appendedLines + "  added since\r\n"));
+}
+
 void TestFaultSave::readOnlyFolder_data() {
-    QTest::addColumn<bool>("fileExists");
-    QTest::newRow("new file") << false;
-    QTest::newRow("writable file in the folder") << true;
+    QTest::addColumn<QByteArray>("old"); // what the file holds; empty: there is no file
+    QTest::newRow("new file") << QByteArray();
+    QTest::newRow("writable file in the folder") << QByteArray("old report");
+    // Longer than the report: nothing of it may be left after the report's end.
+    QTest::newRow("longer writable file in the folder") << QByteArray(4000, 'o');
 }
 
 void TestFaultSave::readOnlyFolder() {
-    QFETCH(bool, fileExists);
+    QFETCH(QByteArray, old);
+    const bool fileExists = !old.isEmpty();
     const QString folder = m_dir->filePath(QStringLiteral("read-only"));
     QVERIFY(QDir().mkdir(folder));
     const QString path = folder + QStringLiteral("/report.txt");
     if (fileExists) {
-        QVERIFY(put(path, "old report"));
+        QVERIFY(put(path, old));
         QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOther));
     }
     QVERIFY(QFile::setPermissions(folder,
                                   QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
     const QString memo = Form2->Memo1->text();
 
-    QStringList boxes;
-    {
-        const AsOrdinaryUser user;
-        boxes = save(path);
-    }
     if (fileExists) {
-        // The file itself may be written: the report replaces what it held, and nothing else
+        // The file itself may be written: the report replaces all that it held, and nothing else
         // appears beside it.
+        QStringList boxes;
+        {
+            const AsOrdinaryUser user;
+            boxes = save(path);
+        }
         QCOMPARE(boxes.size(), 1); // the question before replacing
         QCOMPARE(contents(path), expectedFile());
     } else {
-        QCOMPARE(boxes,
-                 QStringList{QStringLiteral("Cannot create file \"%1\". Permission denied.").arg(path)});
-    }
+        const AsOrdinaryUser user;
+        checkFailures(path, false,
+                      QStringLiteral("Cannot create file \"%1\". Permission denied.").arg(path));
+    }
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(entries(folder), fileExists ? QStringList{QStringLiteral("report.txt")} : QStringList());
     QCOMPARE(Form2->Memo1->text(), memo);
 
@@ -228,11 +284,19 @@
     const QString elsewhere = m_dir->filePath(QStringLiteral("report.txt"));
     QCOMPARE(save(elsewhere), QStringList());
     QCOMPARE(contents(elsewhere), expectedFile());
+
+    // Once the folder may be written to, the name refused before takes the report.
+    QVERIFY(QFile::setPermissions(folder, QFile::permissions(folder) | QFile::WriteOwner));
+    checkGrownReport(path, fileExists);
+    QCOMPARE(entries(folder), QStringList{QStringLiteral("report.txt")});
 }
 
 void TestFaultSave::fileHeldOpenByAnotherProcess_data() {
     QTest::addColumn<QString>("holder");
-    // Each holder opens the file, says "ready", waits for a line, then writes to what it holds.
+    // Each holder opens the file, says "ready", waits for a line, then writes to what it holds; the
+    // reader instead reads it and says "done" only if it gets the whole of the old file.
+    QTest::newRow("open for reading")
+        << "exec 3<\"$0\"; echo ready; read -r _; [ \"$(cat <&3 | wc -c)\" -eq 4000 ] && echo done";
     QTest::newRow("open for writing") << "exec 3<>\"$0\"; echo ready; read -r _; echo late >&3; echo done";
     QTest::newRow("locked for exclusive use")
         << "exec 3<>\"$0\"; flock -x 3; echo ready; read -r _; echo late >&3; echo done";
@@ -251,36 +315,71 @@
     QCOMPARE(save(path).size(), 1); // the question before replacing
     QCOMPARE(contents(path), expectedFile());
 
-    // What the other process writes afterwards goes to the file it opened, not into the report.
+    // A second save, while the other process still holds the old file, replaces the first.
+    checkGrownReport(path, true);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray saved = contents(path);
+
+    // What the other process reads or writes afterwards is the file it opened, not the report.
     other.write("go\n");
     QVERIFY(other.waitForFinished());
     QCOMPARE(other.readAllStandardOutput().trimmed(), QByteArray("done"));
-    QCOMPARE(contents(path), expectedFile());
+    QCOMPARE(contents(path), saved);
     QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("report.txt")});
 }
 
+void TestFaultSave::fullDiskThenRoomAgain_data() {
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<bool>("roomForPart"); // the disk fills up in the middle of the report
+    QTest::newRow("old file, no room") << true << false;
+    QTest::newRow("old file, room for a part of the report") << true << true;
+    QTest::newRow("new file, no room") << false << false;
+    QTest::newRow("new file, room for a part of the report") << false << true;
+}
+
 void TestFaultSave::fullDiskThenRoomAgain() {
+    QFETCH(bool, fileExists);
+    QFETCH(bool, roomForPart);
     if (!PrivateMounts::available())
         skipOrFailInCi("no mount namespace of our own (needs root and CAP_SYS_ADMIN)");
     const QString mountPoint = m_mounts.mount(m_dir->filePath(QStringLiteral("disk")), "size=1m");
     QVERIFY(!mountPoint.isEmpty());
     const QString path = mountPoint + QStringLiteral("/report.txt");
     const QByteArray old(100'000, 'o');
-    QVERIFY(put(path, old));
+    if (fileExists)
+        QVERIFY(put(path, old));
+    // The spare file keeps 200 kB from the filler; removed, it leaves room for half the report.
+    const QString spare = mountPoint + QStringLiteral("/spare");
+    if (roomForPart)
+        QVERIFY(put(spare, QByteArray(200'000, 's')));
     const QString filler = mountPoint + QStringLiteral("/filler");
     QVERIFY(fillDisk(filler));
+    if (roomForPart)
+        QVERIFY(QFile::remove(spare));
     // A report of 400 kB: more than the disk has left, less than it holds.
     Form2->Memo1->appendLine(QString(400'000, u'x'));
     const QString memo = Form2->Memo1->text();
 
-    QCOMPARE(save(path).value(1), QStringLiteral("Stream write error."));
-    QCOMPARE(contents(path), old);
-    QCOMPARE(entries(mountPoint), QStringList({QStringLiteral("filler"), QStringLiteral("report.txt")}));
+    checkFailures(path, fileExists, QStringLiteral("Stream write error."));
+    if (QTest::currentTestFailed())
+        return;
+    QStringList left{QStringLiteral("filler")};
+    if (fileExists) {
+        QCOMPARE(contents(path), old);
+        left.append(QStringLiteral("report.txt"));
+    }
+    QCOMPARE(entries(mountPoint), left);
     QCOMPARE(Form2->Memo1->text(), memo);
+
+    // The program goes on: while the disk is full, the same report saves outside it.
+    const QString elsewhere = m_dir->filePath(QStringLiteral("report.txt"));
+    QCOMPARE(save(elsewhere), QStringList());
+    QCOMPARE(contents(elsewhere), expectedFile(QByteArray(400'000, 'x') + "\r\n"));
 
     // Once there is room again, the same Save writes the whole report.
     QVERIFY(QFile::remove(filler));
-    QCOMPARE(save(path).size(), 1);
+    QCOMPARE(save(path).size(), fileExists ? 1 : 0);
     QCOMPARE(contents(path), expectedFile(QByteArray(400'000, 'x') + "\r\n"));
     QCOMPARE(entries(mountPoint), QStringList{QStringLiteral("report.txt")});
 }
@@ -326,11 +425,11 @@
     const QString memo = Form2->Memo1->text();
 
     HangBreaker breaker(release);
-    const QStringList boxes = save(path);
-    QVERIFY2(!breaker.stop(), "the save waited until the test let it go on");
-    // The question before replacing, then the error.
-    QCOMPARE(boxes.size(), 2);
-    QCOMPARE(boxes.last(), error.arg(path));
+    // The question before replacing, then the error; the pipe, socket or link stays what it was.
+    checkFailures(path, true, error.arg(path));
+    QVERIFY2(!breaker.stop(), "a save waited until the test let it go on");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("report.txt")});
     QCOMPARE(Form2->Memo1->text(), memo);
 
@@ -338,7 +437,14 @@
     const QString elsewhere = m_dir->filePath(QStringLiteral("saved.txt"));
     QCOMPARE(save(elsewhere), QStringList());
     const bool terminal = target == QLatin1String("terminal");
-    QCOMPARE(contents(elsewhere), expectedFile(terminal ? QByteArray(400'000, 'x') + "\r\n" : QByteArray()));
+    const QByteArray appended = terminal ? QByteArray(400'000, 'x') + "\r\n" : QByteArray();
+    QCOMPARE(contents(elsewhere), expectedFile(appended));
+
+    // Once the pipe, socket or link is gone, the same name takes the report as a new file.
+    QVERIFY(QFile::remove(path));
+    checkGrownReport(path, false, appended);
+    QCOMPARE(entries(m_dir->path()),
+             QStringList({QStringLiteral("report.txt"), QStringLiteral("saved.txt")}));
 }
 
 PRIVATE_MOUNTS_TEST_MAIN(TestFaultSave)
